The disc tunnel does far too much work per frame for what it shows. All sixty discs have the same centre and radius within a frame, yet the 361 rim points are worked out again for each disc. Every vertex also carries a texture coordinate, although both texture units generate theirs from the position, and each disc sets up the same rotation and shift again. The tunnel should do this shared work once per frame or once per stack, so that it stays light on slow drivers. The picture, the random sequence and the GL state left for later scenes must not change.

The tunnel's draw runs two stacks of `discsPerStack` discs, and for every disc it calls `drawDisc` with the same `cx`, `cy` and `radius`. These three values are fixed before the loop starts. Inside a frame, only the depth `float(push - 2 * j)` and the colour tell one disc from the next, apart from the half turn between the stacks.

`drawDisc` does not know that. It multiplies the radius by the tabulated sine and cosine, adds the centre and rounds to float for each of the `rimSteps` angles, every time it is called. With sixty discs, that is 21,660 rim points per frame, of which only 361 are different. The sines and cosines are already worked out once, so the remaining waste is the scaling and shifting.

The second cost is larger in GL calls. Each triangle sends three `glTexCoord2f` and three `glVertex3f`, so sixty discs make 64,980 coordinate calls per frame. The comment at the top of the file already says that these coordinates are not used here, because both units generate S and T from the position. The values `s0` and `t0` are computed from the loudness only to be ignored as well.

The third repetition is the matrix work. Each pass of the inner loop pushes the matrix, rotates by `pulse.spin`, translates by the loudness and pops again. None of the arguments depends on `j`, so thirty discs get thirty identical matrices. Because those calls are not allowed between `glBegin` and `glEnd`, they also force a separate primitive batch for every disc.

I cannot simply strip the coordinates out of `drawDisc`. The disc column calls it with coordinate generation off on both units, so there the explicit coordinates are what the textures are read with, and the rosette calls it too. A GL feedback test also calls it directly with a centre coordinate of (0.25, 0.75). Its signature and the calls it makes therefore have to stay as they are.

So the tunnel gets its own way of sending a disc, and the two ways share the arithmetic. `rimPoint` holds the one expression that turns an angle into a position, and both `drawDisc` and the tunnel's outline use it. Types, order of operations and the rounding to float are those of the present expression, so the positions come out the same. The tunnel's outline is a fixed-size struct on the stack of about three kilobytes, so no heap memory is needed per frame.

A display list would be the other obvious candidate. It does not fit well here, because the radius and centre follow the loudness and the list would be rebuilt in most frames, and somebody would have to own and delete it. Vertex arrays would cut the calls further, but the file states that the scene draws no arrays and never reads the pointers earlier scenes left. I prefer to keep that property, so the tunnel stays in immediate mode.

Dropping the coordinate calls entirely would be a mistake, for a reason that is easy to miss. Only S and T are generated, so R and Q still come from the current texture coordinate. `glTexCoord2f` sets them to 0 and 1, and an earlier scene might conceivably leave another Q, which would scale the texture. One call before the stacks is enough to pin them, since nothing in the stacks changes the current coordinate afterwards.

The value of that one call matters too, because the current coordinate outlives the scene. Today the last coordinate sent is the one stored for the last rim point, `previousS[rimSteps - 1]` and `previousT[rimSteps - 1]`, which are the cosine and sine of 359 degrees. Sending exactly this pair leaves unit 0 as it is left now. I also record it in the comment that lists what later scenes inherit, where it is missing today.

With the matrix set once per stack, the whole stack can go out between one `glBegin` and its `glEnd`, since `glColor4ub` is allowed there. The discs keep their order, which makes the blending order identical, and each disc still takes exactly one `rand15` value, in the same order as before. The last colour set is again that of the last disc of the second stack. The matrix is the same product of half turn, spin rotation and translation, and it is popped at the end of each stack.

The starting point of the first triangle needs the same care. Each stack begins with `p` at the centre, and each later disc begins at the last rim point of the disc before. The angle step is a rounded constant, so degree 360 need not land bit for bit on degree 0. I therefore keep carrying `p` through the stack instead of skipping the first triangle, and the sequence of vertices stays exactly the present one.

Take silence, where `L` is 0, with a centre of (0.3, 0). The radius is 1, `push` is 0 and the translation in depth is -10, so disc 0 lies at depth -10 and disc 1 at depth -12. The rim starts at (0.3, 1) for every disc. Under the present lines, that point is computed sixty times and sent with coordinates starting from `s0` = 0.5 and `t0` = 0.5. Under the new lines, it is computed once and sent with the same positions and depths, without the ignored coordinates.

At `L` = 60, `grow` is about 1, so the radius is about 2, and `push` is about 3. Disc 0 then has a vertex depth of 3 and disc 29 one of -55, with a translation of about -1, both before and after. The present code also works out `s0` as about 1.7 and `t0` as about 1.1, values that no generated coordinate ever reflects. In both examples the frame drops from 129,960 vertex and coordinate calls to 64,980 vertex calls and a single coordinate call.

A test should compare the tunnel's feedback buffer for a fixed seed and loudness with what sixty `drawDisc` calls under the per-disc matrices give, including the generated coordinates. It should also check the current texture coordinate, the current colour, the matrix stack depth and `rand15State` after a draw. Setting a coordinate with Q other than 1 before the draw would pin the R and Q case. The header's remark about the family sharing `drawDisc` still holds for the other two scenes, but it probably deserves a word about the tunnel later.

@@ -1,13 +1,17 @@
 // DiscTunnelScene.cpp — two stacks of thirty discs, 2 units apart in depth from 10 units ahead, fogged and
 // added onto the picture. Both texture units take their coordinates from the discs' positions (s = x, t = y
-// of GL's default object planes), so the explicit coordinates drawDisc sends are not used here; the family's
-// other scenes use them. Here too are the disc and the start and update the family shares.
+// of GL's default object planes), so the discs go out without coordinates of their own; and as all sixty have
+// the same outline, it is worked out once a frame and each stack is sent as one batch of triangles. Here too
+// are drawDisc, the disc with explicit coordinates that the family's other scenes use, and the start and
+// update the family shares.
 // Relies on: the director's identity model-view matrix; GL's default generation planes, which no scene of
 // the ring changes; the fog colour the scenes before it leave. Sets for itself: lighting and fog reset and
 // the coordinate arrays of both units on (in start), then the fog mode and density, fog on, both texture
-// units, blending on with (GL_SRC_ALPHA, GL_ONE) and the depth test off.
+// units, blending on with (GL_SRC_ALPHA, GL_ONE), the depth test off and unit 0's current texture coordinate,
+// whose r and q the generation of s and t does not replace.
 // Leaves for later scenes: fog on, both units generating object-linear coordinates (unit 0 modulating, unit
-// 1 decaled), unit 1 active, and the current colour of the last disc.
+// 1 decaled), unit 1 active, the current colour of the last disc, and as unit 0's current texture coordinate
+// (cos, sin) of 359 degrees, the one drawDisc ends with too.
 // One step added: the fog mode and density are set to the values ring order gives them (the cube lattice's)
 // rather than taken as found, because the scene can also be reached without any scene having set them, and
 // then GL's own fog hides the whole picture. The pulse's motion carries over between
@@ -33,7 +37,8 @@
 constexpr int rimSteps = 361; // degrees 0 to 360: the last rim point closes the disc at the top
 
 // The sines and cosines every disc needs, worked out once: those of each rim angle in double precision,
-// and the texture coordinate (cos, sin) of the angle before, rounded to single precision first.
+// and the texture coordinate (cos, sin) of the angle before, rounded to single precision first. drawDisc
+// sends all of these coordinates, the tunnel only the last.
 struct RimTable {
     double sine[rimSteps], cosine[rimSteps];
     float previousS[rimSteps], previousT[rimSteps];
@@ -59,13 +64,18 @@
     return table;
 }
 
+// The rim point at k degrees, clockwise from the top, of a disc around (cx, cy).
+DiscRimPoint rimPoint(const RimTable &rim, int k, float cx, float cy, float radius) {
+    return {float(radius * rim.sine[k] + cx), float(radius * rim.cosine[k] + cy)};
+}
+
 } // namespace
 
 void drawDisc(float cx, float cy, float radius, float z, float s0, float t0, DiscRimPoint &p) {
     const RimTable &rim = rimTable();
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < rimSteps; ++k) {
-        const DiscRimPoint q{float(radius * rim.sine[k] + cx), float(radius * rim.cosine[k] + cy)};
+        const DiscRimPoint q = rimPoint(rim, k, cx, cy, radius);
         glTexCoord2f(s0, t0);
         glVertex3f(cx, cy, z);
         glTexCoord2f(rim.previousS[k], rim.previousT[k]);
@@ -109,6 +119,56 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, generationMode);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
 }
+
+namespace {
+
+// The outline all discs of a tunnel frame share: the centre, and the rim clockwise from the top. Only depth
+// and colour tell one disc of a stack from the next.
+struct TunnelOutline {
+    DiscRimPoint centre;
+    DiscRimPoint rim[rimSteps];
+};
+
+TunnelOutline makeTunnelOutline(float cx, float cy, float radius) {
+    const RimTable &table = rimTable();
+    TunnelOutline outline{{cx, cy}, {}};
+    for (int k = 0; k < rimSteps; ++k)
+        outline.rim[k] = rimPoint(table, k, cx, cy, radius);
+    return outline;
+}
+
+// The one explicit texture coordinate of a frame. Its s and t are replaced by the generated ones, but r = 0
+// and q = 1 come from here. It is the coordinate of the last rim point, so that unit 0 is left with the same
+// current coordinate as after drawDisc.
+void setTunnelCoordinate() {
+    const RimTable &rim = rimTable();
+    glTexCoord2f(rim.previousS[rimSteps - 1], rim.previousT[rimSteps - 1]);
+}
+
+// The triangles of one disc at depth z, positions only, between the caller's glBegin and glEnd. As in
+// drawDisc, the first triangle starts from p, and p is left at the last rim point.
+void sendTunnelDisc(const TunnelOutline &outline, float z, DiscRimPoint &p) {
+    const DiscRimPoint centre = outline.centre;
+    for (const DiscRimPoint &q : outline.rim) {
+        glVertex3f(centre.x, centre.y, z);
+        glVertex3f(p.x, p.y, z);
+        glVertex3f(q.x, q.y, z);
+        p = q;
+    }
+}
+
+// One stack from the nearest disc to the farthest, each with a random green and fainter than the one before.
+void drawTunnelStack(const TunnelOutline &outline, double push) {
+    DiscRimPoint p = outline.centre;
+    glBegin(GL_TRIANGLES);
+    for (int j = 0; j < DiscTunnelScene::discsPerStack; ++j) {
+        glColor4ub(0, GLubyte(rand15() % 256), 250, GLubyte(120 - 3 * j));
+        sendTunnelDisc(outline, float(push - 2 * j), p);
+    }
+    glEnd();
+}
+
+} // namespace
 
 DiscTunnelScene::DiscTunnelScene(double duration, float, float) : DiscFamilyScene(duration, texturePairs) {}
 
@@ -127,6 +187,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    setTunnelCoordinate();
 
     // The common centre circles the axis far too slowly to see in a run; its distance grows with L.
     const double theta = pulse.seconds * double(0.0001f);
@@ -135,20 +196,15 @@
 
     const double grow = L * double(0.016666668f);
     const float radius = float(grow * grow + 1.0);
+    const TunnelOutline outline = makeTunnelOutline(cx, cy, radius);
     const double push = double(0.05f) * L;
-    const float s0 = float(double(0.02f) * L + double(0.5f)), t0 = float(double(0.01f) * L + double(0.5f));
+    // The discs of a stack share one matrix; the second stack is the first turned by half a turn.
     for (int half = 0; half < 2; ++half) {
         glPushMatrix();
         glRotatef(float(180 * half), 0.0f, 0.0f, 1.0f);
-        DiscRimPoint p{cx, cy};
-        for (int j = 0; j < discsPerStack; ++j) {
-            glColor4ub(0, GLubyte(rand15() % 256), 250, GLubyte(120 - 3 * j));
-            glPushMatrix();
-            glRotatef(float(double(0.1f) * pulse.spin), 0.0f, 0.0f, 1.0f);
-            glTranslatef(float(double(0.01f) * L), 0.0f, float(push * push - 10.0));
-            drawDisc(cx, cy, radius, float(push - 2 * j), s0, t0, p);
-            glPopMatrix();
-        }
+        glRotatef(float(double(0.1f) * pulse.spin), 0.0f, 0.0f, 1.0f);
+        glTranslatef(float(double(0.01f) * L), 0.0f, float(push * push - 10.0));
+        drawTunnelStack(outline, push);
         glPopMatrix();
     }
 }
